The tests for the random generator repeat themselves. Three of them set seed 0 by hand, and two of those spell out the same work in different forms: one call to Random per range, compared with known values. The Randomize test judges the new seed through two branches, and the one for midnight passing during the call almost never runs, so a mistake in it could go unnoticed. The length of a day is also written out as a literal in several places. Remove this repetition and check the time window by one rule, while every expected value stays as strict as it is now.

Three tests in this file begin with SetRandSeed(0), and the fixture's SetUp does nothing beyond storing the current seed in saved_. Seed 0 is therefore the common starting state, but each test has to remember to establish it. The header says that the program-wide state starts at 0, so a test that forgot the call could pass when it runs alone and fail after something else has advanced the generator. I want the fixture to own that precondition.

SetUp can save the seed first and then call SetRandSeed(0). The order matters, because saving after seeding would make TearDown restore 0 instead of the state that other tests expect. The Randomize test is not affected, since its loop sets the seed to previous at the start of each pass. The fixture's comment has to mention the starting seed as well, because it only speaks of restoring now.

SequenceFromSeedZeroIsExact and RangeTakesTheHighWordOfSeedTimesN do the same thing in two shapes. The first collects eight results of Random(100) in a vector, and the second walks an array of a local struct and compares one result at a time. Both make one call per n on successive states and compare with known numbers. A small helper that takes the list of n and returns the results in order covers both, so each test shrinks to its inputs and its expected outputs.

I did consider keeping the struct table, because it puts each n next to its expected value and names n in the failure message. With five entries, however, the two short lists line up easily by position, and GoogleTest prints both vectors when they differ. For the inputs 1, 2, 10, 1000 and 2147483647 the expected results remain 0, 0, 8, 202 and 586093958. The helper draws from the current state and does not seed, so the check that the state is 694906232 after eight draws still means what it means today.

ZeroGivesZeroButStillAdvances only loses its seeding line. It looks at the state between its two draws, so passing both ranges to the helper would hide the very step it is about. Direct calls to Random remain the clearer form there.

The Randomize test has the most awkward logic. When before <= after, it requires the seed to lie between them. Otherwise it assumes that midnight has passed and accepts a seed that is at least before or at most after, together with an upper limit of 86,400,000. The second branch needs the clock to wrap between two adjacent readings, so in practice it is almost never exercised. A wrong comparison there could sit unnoticed for a long time.

Both branches ask one question: going forward from before, is the seed reached no later than after? Measuring the two distances modulo the length of a day answers it without a case split. For before = 1000, after = 1005 and seed = 1003, the present code takes the first branch and passes, and the new comparison is 3 <= 5. With seed = 900 the present code fails on EXPECT_GE, and the new distance is 86,399,900, which is greater than 5, so it fails too. Across midnight, with before = 86,399,998, after = 3 and seed = 1, the present code takes the else branch and passes, while the new one compares 3 <= 5.

The modulo would hide a seed that is too large by exactly one day, so the upper limit has to be checked separately on every pass and not just after midnight. In the ordinary case this loses nothing, because after is already below the length of a day. The sum to + kMillisecondsPerDay - from stays far inside 32 bits for valid times of day. An invalid seed could wrap it, but that is well defined for unsigned values and the limit check has already failed by then. I use EXPECT_LT and not ASSERT_LT, so that the loop still tries the remaining previous values, and I print the seed with the window check, since the trace gives only before and after.

That leaves the day length, which appears as 86'400'000 in MillisecondOfDayUtc and in the midnight branch, and as 86'399'999u among the previous seeds. A single constant states the relation, and the last millisecond of the day becomes that constant minus one. It has to be std::uint32_t so that the braced list in the loop still deduces one element type. The closing check that the seed differs from previous stays as it is, because it proves that Randomize really wrote something.

@@ -8,64 +8,71 @@
 
 namespace {
 
-// Restores the program-wide seed so that other tests see the state they expect.
+// Starts every test from seed 0, and restores the program-wide seed afterwards so that
+// other tests see the state they expect.
 class RandomTest : public ::testing::Test {
   protected:
-    void SetUp() override { saved_ = GetRandSeed(); }
+    void SetUp() override {
+        saved_ = GetRandSeed();
+        SetRandSeed(0);
+    }
     void TearDown() override { SetRandSeed(saved_); }
 
   private:
     std::uint32_t saved_ = 0;
 };
 
+// Calls Random once for each n, in order, continuing from the current state.
+std::vector<std::int32_t> DrawEach(const std::vector<std::int32_t>& ns) {
+    std::vector<std::int32_t> values;
+    for (const std::int32_t n : ns) values.push_back(Random(n));
+    return values;
+}
+
 TEST_F(RandomTest, SequenceFromSeedZeroIsExact) {
-    SetRandSeed(0);
-    std::vector<std::int32_t> values;
-    for (int i = 0; i < 8; ++i) values.push_back(Random(100));
-    EXPECT_EQ(values, (std::vector<std::int32_t>{0, 3, 86, 20, 27, 67, 31, 16}));
+    EXPECT_EQ(DrawEach(std::vector<std::int32_t>(8, 100)),
+              (std::vector<std::int32_t>{0, 3, 86, 20, 27, 67, 31, 16}));
     EXPECT_EQ(GetRandSeed(), 694906232u);
 }
 
 TEST_F(RandomTest, RangeTakesTheHighWordOfSeedTimesN) {
     // One call per n, each on the next state of the sequence from seed 0.
-    struct Case {
-        std::int32_t n;
-        std::int32_t expected;
-    };
-    const Case cases[] = {{1, 0}, {2, 0}, {10, 8}, {1000, 202}, {2147483647, 586093958}};
-    SetRandSeed(0);
-    for (const auto& c : cases) EXPECT_EQ(Random(c.n), c.expected) << "n = " << c.n;
+    EXPECT_EQ(DrawEach({1, 2, 10, 1000, 2147483647}),
+              (std::vector<std::int32_t>{0, 0, 8, 202, 586093958}));
 }
 
 TEST_F(RandomTest, ZeroGivesZeroButStillAdvances) {
-    SetRandSeed(0);
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(GetRandSeed(), 1u);
     EXPECT_EQ(Random(100), 3);  // the second value of the sequence
 }
 
+constexpr std::uint32_t kMillisecondsPerDay = 86'400'000;
+
 // Milliseconds since midnight UTC: the system clock counts days of exactly 86,400 s.
 std::uint32_t MillisecondOfDayUtc() {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    return static_cast<std::uint32_t>(now.count() % 86'400'000);
+    return static_cast<std::uint32_t>(now.count() % kMillisecondsPerDay);
+}
+
+// How long after the time of day `from` the time of day `to` next comes round.
+std::uint32_t MillisecondsUntil(std::uint32_t from, std::uint32_t to) {
+    return (to + kMillisecondsPerDay - from) % kMillisecondsPerDay;
 }
 
 TEST_F(RandomTest, RandomizeSeedsWithMillisecondsOfTheDay) {
-    for (const std::uint32_t previous : {0u, 0xFFFFFFFFu, 86'399'999u}) {
+    for (const std::uint32_t previous : {0u, 0xFFFFFFFFu, kMillisecondsPerDay - 1}) {
         SetRandSeed(previous);
         const std::uint32_t before = MillisecondOfDayUtc();
         Randomize();
         const std::uint32_t seed = GetRandSeed();
         const std::uint32_t after = MillisecondOfDayUtc();
         SCOPED_TRACE(::testing::Message() << "before " << before << ", after " << after);
-        if (before <= after) {
-            EXPECT_GE(seed, before);
-            EXPECT_LE(seed, after);
-        } else {  // midnight passed during the call
-            EXPECT_TRUE(seed >= before || seed <= after) << seed;
-            EXPECT_LT(seed, 86'400'000u);
-        }
+        EXPECT_LT(seed, kMillisecondsPerDay);
+        // Measured from `before`, so the check also holds if midnight passes during the call.
+        EXPECT_LE(MillisecondsUntil(before, seed), MillisecondsUntil(before, after))
+            << "seed " << seed;
         if (before != previous && after != previous) {
             EXPECT_NE(seed, previous);
         }
